In the timestamp-jump test, the playing out after the call starts at a fixed time that does not follow the last slot played: it skips ahead in the rows without a pause and runs backwards in the pause row. The clock should go on steadily, so that the delay compared between rows is measured alike.

The loop plays one 20 ms slot per pass at 10000 + ms, and its length depends on the row, because a pause adds pausePackets passes in which nothing is sent. The drain that follows does not know this. It always begins at 10000 + 20 * (kCallPackets + 10), whatever slot the loop ended on. The cause is that ms is declared in the for header, so its final value is gone when c.drain needs it.

Take kCallPackets as 350. Without a pause the last play is at 16980, so the next slot is due at 17000, but the drain starts at 17200 and 200 ms of the clock are skipped. With row.pauseMs at 500, pausePackets is 25 and the last play is at 17480. The drain again starts at 17200, so the clock goes back by 280 ms. With the clock kept in now outside the loop, the drain starts at 17000 in the first case and at 17500 in the second, one slot after the last play in both.

I keep the clock itself rather than add pausePackets to the fixed expression. That sum would still carry the 10 extra packets, and it would have to be kept in step with the loop by hand. The loop increment runs once more after the last packet, so now already stands on the next slot when the loop ends. The moment at which the sender resumes becomes a value computed before the loop, which leaves the send condition with the same meaning: the event packet waits until its slot plus the pause.

Call::play passes its time to readSamples both as the moment the slice is due and, less 100 ms, as the place to read from, so a skipped or reversed clock is something the leg can react to. The audio left after atEnd is what behindMs measures, so this stretch matters for the comparison with plainMs. Packets still go out at the same times, and the checks keep their limits. The rows should probably still meet them, since a steady clock is the simpler input, but a run has to confirm it.

@@ -233,7 +233,7 @@
 // silence waited out for audio that was never sent, no audio laid over what it already holds, and
 // the delay where it was. A sender that pauses (sends nothing for a while, its timestamps following
 // the time that passed) keeps its pause. A tone that never falls quiet, as above; judged until two
-// seconds after the event, then played out.
+// seconds after the event, then played out on the same clock, going on from the call's last slot.
 TEST(RTPLegReceiving, ATimestampJumpWithTheSequenceUnbrokenIsTheSendersClockMoving) {
     unsigned char const pattern[8] = {0x80, 0x90, 0xA0, 0xB0, 0x00, 0x10, 0x20, 0x30};
     struct Row {
@@ -256,20 +256,25 @@
         Call c;
         c.s.sequence = 1;
         unsigned const pausePackets = row.pauseMs / 20;
-        // Packet i goes out at 20 i ms; from the event on, after the pause and with the jump.
-        for (unsigned i = 0, ms = 0; i < kCallPackets; ms += 20) {
-            if (i != kEventPacket || ms >= 20 * (kEventPacket + pausePackets)) {
+        unsigned now = 10000;
+        unsigned const resumesAt = now + 20 * (kEventPacket + pausePackets);
+        // Packet i goes out 20 i ms after the start; from the event on, after the pause and with the
+        // jump.
+        for (unsigned i = 0; i < kCallPackets; now += 20) {
+            if (i != kEventPacket || now >= resumesAt) {
                 if (i == kEventPacket) c.s.timestamp += uint32_t(row.jumpMs * 8) + pausePackets * 160;
                 std::vector<unsigned char> payload(160);
                 for (unsigned k = 0; k < 160; ++k) payload[k] = pattern[k % 8];
-                c.deliver(buildRTP(0, c.s.sequence++, c.s.timestamp, c.s.ssrc, payload), 10000 + ms);
+                c.deliver(buildRTP(0, c.s.sequence++, c.s.timestamp, c.s.ssrc, payload), now);
                 c.s.timestamp += 160;
                 ++i;
             }
-            c.play(10000 + ms);
+            c.play(now);
         }
         size_t const atEnd = c.heard.size();
-        c.drain(10000 + 20 * (kCallPackets + 10));
+        // `now` is the slot after the last one played, later by the pause where there was one: the
+        // clock neither skips nor goes back, and the delay is measured alike in every row.
+        c.drain(now);
         // The tone fades out where it stops (a pause, its end) and is silent after that.
         std::vector<int16_t> const heard = fadesLaidToSilence(c.heard, oneOf({pattern, pattern + 8}));
         auto const first = std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
